A malformed or unusually quoted command in a program manager block can spoil more than itself. In `[ShowGroup][AddItem(a.exe,A)]` the missing parentheses make the parser swallow the `AddItem`, and after `[CreateGroup Games)]` nothing further runs, although the other commands are meant to be carried out. A quoted label that contains `)]` is also cut short there, and the call still succeeds. A command without its `(` should give false and leave the commands after it to run, and a `)]` inside closed double quotes should stay part of the argument.

`runProgramManagerCommands` finds the limits of a command with two independent searches from the `[`: the next `(` and the next `)]`, wherever they are. Neither search knows whether it has run into a different command, or whether the `)]` it found sits inside double quotes. The loop then stops completely if either search fails or if the `(` comes after the `)]`. The header promises that the other commands still run when one is malformed, and this parser does not keep that promise.

The first example is `[ShowGroup][AddItem(a.exe,A)]`. Today `open` is the parenthesis that belongs to `AddItem`, and `close` is the end of the block, so `name` becomes `ShowGroup][AddItem`. That is an unknown name, so the result is false and the item is never added. With `[CreateGroup Games)][ShowGroup()]` the `(` lies behind the first `)]`, so the loop breaks before it reaches the second command. In both cases the cause is that the search for `(` may pass a bracket.

I therefore want the search for `(` to stop at the first of `(`, `[` or `]`. No command name that the loop knows contains a bracket, so meeting one first means that the parentheses are missing. The loop then sets `ok` to false, steps past the current `[` and lets the `while` condition find the next one. In the first example that reaches `[AddItem(a.exe,A)]` with the name `AddItem`. The call still returns false, because `ShowGroup` was malformed, but the second command gets its turn.

The second example is `[AddItem(chess.exe,"Chess [v2 (beta)]")]`. Today the command ends at the `)]` inside the label, so the label becomes `Chess [v2 (beta`. The remaining `")]` contains no `[`, so the loop ends without any complaint about the truncation. If the end search skips quoted text, `close` is the final `)]` and the label is `Chess [v2 (beta)]`. Quotes are the natural way to protect this text, since the argument code already tracks a `quoted` state, and inventing an escape character would change the command syntax.

An unclosed quote needs care. `[CreateGroup("Games)]` currently yields the name `Games`, and a strictly quote-aware search would find no end for it at all. So when no unquoted `)]` exists, I fall back to the first `)]` after the `(`, which is what happens now. This also holds when correctly quoted commands without a `)]` in their quotes follow, because the odd quote leaves each later `)]` inside quotes. Two commands that each lack a closing quote are different: their quotes pair up, and the text between them becomes one argument. That input is ambiguous, and I accept this reading.

A `(` without any `)]` behind it can keep the `break`. If none exists after this `(`, no later command can be complete either, so searching on would find nothing to run. I also leave unquoted brackets in arguments alone, since a label such as `Game [demo]` is accepted without quotes today. Consequently a command that lacks only its `)]` can still run on into the next one, and guessing its end would put such labels at risk.

The program manager only tests whether the result is false, so the return type and its meaning stay as they are. What it can notice is that commands after a malformed one now take effect. If the malformed command was a `CreateGroup`, a following `AddItem` works with whatever group `state` already holds. An unknown name in that position already has the same consequence, so this is consistent.

Tests should pin down both examples, checking the return value as well as the files that result. They should also cover `[CreateGroup Games)]` followed by a valid command, `[[CreateGroup(Games)]`, where the group is made but the result is false, and the unclosed quote in `[CreateGroup("Games)]`. A block that ends after `(` should still return false. The comment above the function describes the old limits, so it has to change too.

@@ -232,18 +232,47 @@
     return ok;
 }
 
+// The '(' of the command whose '[' is at the given place, or npos when it has none. The search
+// ends at the first bracket, so that a command without parentheses does not take those of the
+// command after it. For example, "[ShowGroup][AddItem(a,b)]" gives npos for the first '['.
+std::size_t openOf(const std::string &block, std::size_t at) {
+    const std::size_t open = block.find_first_of("([]", at + 1);
+    if (open == std::string::npos || block[open] != '(') return std::string::npos;
+    return open;
+}
+
+// The ")]" that ends the command whose '(' is at open: the first one outside double quotes. When
+// there is none, as after a quote that was never closed, the first ")]" of any kind is taken, and
+// npos is given when there is no ")]" at all.
+std::size_t closeOf(const std::string &block, std::size_t open) {
+    bool quoted = false;
+    for (std::size_t at = open + 1; at < block.size(); ++at) {
+        if (block[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && block.compare(at, 2, ")]") == 0)
+            return at;
+    }
+    return block.find(")]", open);
+}
+
 } // namespace
 
-// Each command runs from '[' to the first ")]" after it, so a ")]" inside quotes still ends it. A
-// missing '(' or ")]", or a '(' that comes after the ")]", stops all parsing with false. Unknown
-// names give false, but the commands after them still run.
+// Each command runs from '[' to the ")]" that closeOf finds, so a ")]" inside closed quotes belongs
+// to its argument. A command without a '(' gives false and is skipped: parsing goes on at the next
+// '['. A '(' with no ")]" anywhere after it stops all parsing with false, since no later command
+// can be complete either. Unknown names give false, but the commands after them still run.
 bool runProgramManagerCommands(const std::string &block, ProgramGroupsState &state) {
     bool ok = true;
     std::size_t at = 0;
     while ((at = block.find('[', at)) != std::string::npos) {
-        const std::size_t open = block.find('(', at);
-        const std::size_t close = block.find(")]", at);
-        if (open == std::string::npos || close == std::string::npos || open > close) {
+        const std::size_t open = openOf(block, at);
+        if (open == std::string::npos) {
+            ok = false;
+            ++at;
+            continue;
+        }
+        const std::size_t close = closeOf(block, open);
+        if (close == std::string::npos) {
             ok = false;
             break;
         }
@@ -262,7 +291,8 @@
             } else
                 arg += c;
         }
-        // The last argument is left untrimmed when a quote was never closed.
+        // The last argument is left untrimmed when a quote was never closed, which happens only
+        // when closeOf found no ")]" outside quotes.
         args.push_back(quoted ? arg : trim(arg));
         at = close + 2;
         if (name == "CreateGroup")
